Text drawn with the block font leaves a blank cell where a string contains typographic punctuation in UTF-8. Curly single and double quotes, en and em dashes, the minus sign and the multiplication sign all vanish, although the font has a suitable ASCII shape for each. They should be drawn with those shapes and take one character cell, so that titles and messages pasted from ordinary prose stay readable.

The loop in `textRects` walks the string byte by byte, skips continuation bytes and passes each remaining `char` to `shapeOf`. For a multi-byte character, that `char` is the lead byte, which has no glyph, so the whole character becomes one blank cell. This is reasonable for a letter the font cannot draw. It is a poor result for an en dash or a curly apostrophe, because the font already has `-`, `'` and `"`, and the reader sees a hole in the text instead.

The lead byte alone cannot settle which character it is: 0xE2 starts the dashes, the minus sign and the curly quotes alike. The decision therefore needs the following bytes, which means that the loop has to know its position in `text`. Adding more entries to the byte-indexed glyph table would not work for the same reason. I prefer a short table of UTF-8 sequences, each paired with the ASCII character whose shape it borrows, and a helper, `drawnAs`, that looks up the sequence starting at a given index. A full UTF-8 decoder would be more machinery than nine fixed sequences need, and comparing bytes also avoids having to decide what malformed input decodes to.

Take "3\xe2\x80\x93" followed by "1", a score written with an en dash. At present, 0xE2 goes to `shapeOf` and yields no rectangles, while 0x80 and 0x93 are skipped, so the output is a 3, a gap and a 1. With the lookup, the three bytes match the en dash entry and `shapeOf` receives `'-'`, so the dash appears in that same cell. By contrast, "\xc3\xa9t" must keep its result. The sequence 0xC3 0xA9 shares its lead byte with the multiplication sign, 0xC3 0x97, but the second byte differs, so `drawnAs` returns 0xC3 and the cell stays blank before the T.

A string cut off in the middle of a character is the main edge case. `substr` shortens its result at the end of the text, so "A\xe2\x80" compares two bytes with three-byte entries, finds no match and falls back to the blank cell without reading past the end. ASCII bytes return before the table is searched, so ordinary text costs one extra comparison per character. Each sequence maps to exactly one shape, and the continuation bytes are still skipped, so the layout does not move. `textWidth` probably needs no change, since it should count characters by the same rule, but that is worth confirming in a test.

A test should check that each of the nine sequences gives the same rectangles as its ASCII counterpart, that the accented letter and a truncated sequence stay blank, and that the character after a mapped one keeps its position. `hasGlyph` takes a single `char`, so it cannot report on these characters. The description in `draw.h` says that any character outside its list leaves a gap, so that sentence will need a follow-up to mention the new punctuation.

@@ -107,6 +107,32 @@
 // The second and later bytes of a UTF-8 character take no room of their own.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Typographic punctuation, in UTF-8, and the ASCII character whose shape draws it.
+struct Alias {
+    std::string_view utf8;
+    char c;
+};
+const Alias kAliases[] = {
+    {"\xe2\x80\x93", '-'},   // U+2013 en dash
+    {"\xe2\x80\x94", '-'},   // U+2014 em dash
+    {"\xe2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xe2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xe2\x80\x99", '\''},  // U+2019 right single quote, the apostrophe of most prose
+    {"\xe2\x80\x9c", '"'},   // U+201C left double quote
+    {"\xe2\x80\x9d", '"'},   // U+201D right double quote
+    {"\xc3\x97", 'x'},       // U+00D7 multiplication sign
+    {"\xe2\x80\x90", '-'},   // U+2010 hyphen
+};
+
+// The byte to look up for the character that starts at text[at]: its ASCII stand-in if it has
+// one, else its own first byte. A sequence cut short by the end of the text matches nothing.
+char drawnAs(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return text[at];
+    for (const Alias& a : kAliases)
+        if (text.substr(at, a.utf8.size()) == a.utf8) return a.c;
+    return text[at];
+}
+
 // Clamping pins a far-off coordinate to the end of the range instead of letting it wrap to the
 // other side: 40000 becomes 32767, not -25536.
 std::int16_t s16(long v) { return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L)); }
@@ -125,11 +151,12 @@
 void textRects(std::vector<Rect>& out, std::string_view text, int x, int y, int scale, Color c) {
     checkScale(scale);
     long left = x;
-    for (char ch : text) {
-        // Only the lead byte of a multi-byte character counts, and it has no glyph, so a two-byte
-        // letter leaves one blank cell.
-        if (continuation(ch)) continue;
-        const Shape& shape = shapeOf(ch);
+    for (std::size_t at = 0; at < text.size(); at++) {
+        // Only the lead byte of a multi-byte character counts. Punctuation in kAliases borrows an
+        // ASCII shape there; any other lead byte has no glyph, so a two-byte letter leaves one
+        // blank cell.
+        if (continuation(text[at])) continue;
+        const Shape& shape = shapeOf(drawnAs(text, at));
         for (int i = 0; i < shape.count; i++) {
             const Piece& p = shape.pieces[i];
             out.push_back({s16(left + long{p.x} * scale), s16(long{y} + long{p.y} * scale),
